A later start gives up at once when the running instance already holds the lock but has no socket listening yet. The request to show the window is lost, and if the first instance then ends without opening one, the user is left with nothing. A later start should keep trying for about two seconds, and run as the instance itself if the other one ends in that time. SORVEK_START_WAIT_MS should set the wait in milliseconds, up to 30 seconds. With 0 it asks once, as today; an unusable value means the usual wait.

claimSingleInstance decides in two steps. It tries a non-blocking flock on the lock file, and when that fails it closes the descriptor, connects once to the instance's socket and writes "present\n". Whatever happens to the connect or the write, it returns false. A failed connect is treated exactly like a delivered request.

That matters because the lock and the socket do not appear together. The program takes the lock early in start-up and calls servePresentRequests only once its window exists, and a start that gets false from claimSingleInstance leaves at once. Between those two moments the lock is held but nothing listens. A second start in that gap gets ENOENT when no socket file exists, or ECONNREFUSED when a file from an earlier instance is still there.

The simple consequence is a lost request: the window may come up behind others although the user has just asked for it. The worse one is a first instance that ends before it opens a window. The second start has already left, so the user has started the program twice and has nothing on screen. The same happens on a smaller scale when the running instance ends just after the second start's flock has failed.

So the later start should treat "nobody listens yet" as a temporary state. It should repeat the request with a short pause, and look at the lock again between tries. The lock is the authority on whether another instance is alive, so if it becomes free during the wait, this process should take it and return true, just as it would have done on the first try.

To do that I need to know why a request failed. I move the socket work into requestPresent, which gives one of three outcomes. Sent means the line was written. NoListener covers ENOENT and ECONNREFUSED from connect. Failed covers everything else, such as having no descriptor left for the socket or being refused by permissions. Only NoListener is worth repeating, because waiting for a window does not cure the others, and those cases keep leaving without a wait as they do now.

The write needs some care as well. If the running instance ends between connect and write, a plain write to the socket raises SIGPIPE, whose default action ends the later start on the spot. That would defeat the takeover, so I use send with MSG_NOSIGNAL and count EPIPE and ECONNRESET as NoListener. The next round then finds either a free lock or a new listener. The bytes sent stay "present\n", so an instance that is already running understands the request as before.

The lock attempt now happens in two places, and both must set holdsInstanceLock, because only the holder answers requests to present its window. A start that took the lock during its wait but left the flag false would run without ever serving later starts. I put the flock and the flag together in takeInstanceLock so that the two cannot drift apart. The descriptor has to stay open during the wait for the repeated flock to work, so its close moves to the end, just before false is returned. On success it stays open and the lock is held until the process ends, as now.

One alternative is to have the running instance listen as soon as it holds the lock and keep requests until the window exists. That would change when servePresentRequests has to be called and would need the callers to cooperate, and it still would not help when the first instance ends early. Another is a blocking flock in the later start. That would wait for the whole life of a healthy instance and would never ask it to show its window. Polling both the socket and the lock handles the two endings with the functions that already exist here.

For the usual wait I choose 2000 milliseconds with 50 milliseconds between tries. The pause is short enough that the request follows the window closely, and around forty cheap connects over two seconds cost very little. Two seconds is a judgement: a slow machine may need longer, while a script may prefer an immediate answer. That is why the wait can be set through SORVEK_START_WAIT_MS, read with getEnv, so that no signature changes.

Parsing should be strict and harmless. std::from_chars must consume the entire text, so "1500" gives 1500 milliseconds, while an empty value, "2s", "-5" or a number too large for int falls back to the usual 2000. A value above 30000 is cut to 30000, so that a stray digit cannot leave an unseen process waiting for hours. With "0" the deadline has passed as soon as the first try fails, so there is one request and no sleep, which is the present behaviour.

Take a first instance whose socket starts listening 300 milliseconds after a second start finds the lock held, with no older socket file around. Today the single connect fails with ENOENT, the function returns false immediately, and the window is never asked to come forward. With the wait, the early tries give NoListener, a try shortly after 300 milliseconds gives Sent, and the function returns false with the request delivered. If the first instance instead ends after 400 milliseconds without listening, today's answer is still an immediate false, whereas the new loop takes the lock within about one pause of that moment and returns true.

Several later starts can wait at the same time. If the first instance ends, flock lets exactly one of them in, and the others go on trying, now towards the new holder, until their own deadlines. The deadline is checked after a failed request and before the sleep, so the total can exceed the configured wait by roughly one pause. I accept that, since it gives one last try after the final sleep.

The cost falls on a running instance that never manages to listen. Each later start then waits the full time before it returns false, where today it returns at once. It shows no window in either case, so the difference is a process that lives about two seconds longer. When socketAddress fails there is nothing to connect to, and that path still returns false without waiting.

Tests should pin down four things. A later start that begins before servePresentRequests must return false and still cause one call to present once serving begins. A lock held by a child process that exits during the wait must lead to true. With SORVEK_START_WAIT_MS at 0 and no listener, the answer must be false without a pause, which also keeps other tests quick. Finally, an unusable value such as "2s" must behave like an unset one. The existing case, where the socket is already listening, succeeds on its first request and never enters the loop body.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/sysinfo.h"
@@ -50,10 +52,51 @@
   return true;
 }
 
+// What became of a later start's request to the running instance.
+enum class Request {
+  Sent,
+  NoListener,  // nothing takes requests yet, or the instance has just ended
+  Failed,      // for a reason that trying again does not cure
+};
+
+// Asks the instance that listens at the address to present its window.
+Request requestPresent(const sockaddr_un& a) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return Request::Failed;
+  Request outcome = Request::Sent;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const bool noListener = errno == ENOENT || errno == ECONNREFUSED;
+    outcome = noListener ? Request::NoListener : Request::Failed;
+  } else if (::send(s, "present\n", 8, MSG_NOSIGNAL) < 0) {
+    const bool ended = errno == EPIPE || errno == ECONNRESET;
+    outcome = ended ? Request::NoListener : Request::Failed;
+  }
+  ::close(s);
+  return outcome;
+}
+
 // How long a later start has to send its request, and the longest wait
 // between two failed accepts.
 constexpr std::chrono::milliseconds kRequestDeadline{500};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// How long a later start goes on asking an instance that does not listen yet
+// (its window is still to come), the most that can be set for it, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kStartingWait{2000};
+constexpr std::chrono::milliseconds kLongestStartingWait{30000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The wait that $SORVEK_START_WAIT_MS sets (0: ask once), or the usual one
+// when it is unset or no usable number.
+std::chrono::milliseconds startingWait() {
+  const std::string text = getEnv("SORVEK_START_WAIT_MS");
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || stop != last || ms < 0) return kStartingWait;
+  return std::min(std::chrono::milliseconds(ms), kLongestStartingWait);
+}
 
 // The request line a client sends (without its line feed), read until the
 // line feed, the end of the connection or the deadline; at most a few bytes.
@@ -83,6 +126,14 @@
 // never takes the socket over.
 bool holdsInstanceLock = false;
 
+// Takes the instance lock if it is free; it is then held until the process
+// ends, so the descriptor must stay open.
+bool takeInstanceLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  holdsInstanceLock = true;
+  return true;
+}
+
 }  // namespace
 
 bool claimSingleInstance(const InstanceIdentity& id) {
@@ -90,21 +141,18 @@
   if (dir.empty()) return true;
   int fd = ::open((dir + "/" + id.runtimeName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no way to tell: run
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // held until the process ends
-    holdsInstanceLock = true;
-    return true;
-  }
-  ::close(fd);
+  if (takeInstanceLock(fd)) return true;
 
   sockaddr_un a;
   if (socketAddress(id, &a)) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-      if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        (void)!::write(s, "present\n", 8);
-      ::close(s);
+    const auto end = std::chrono::steady_clock::now() + startingWait();
+    while (requestPresent(a) == Request::NoListener && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kRetryPause);
+      // The other instance may have ended without a window: run in its place.
+      if (takeInstanceLock(fd)) return true;
     }
   }
+  ::close(fd);
   return false;
 }
 
